The VoicePack setting accepts a pack's full folder or the exact name of a pack folder inside one of the voices folders. If it holds the pack's own name, such as "Anna" for a folder like "0409~Anna", the setting is silently passed over and a pack is chosen by interface language instead. Let a plain name in the setting also pick an installed pack by its own name, regardless of letter case. When several installed packs share the name, prefer the one that suits the interface language. Settings that already find a folder must keep working as they do.

selectDefaultPack reads VoicePack and handles a plain name in one way only: it joins the name to each voices folder through m_rules.selectPack. That finds a pack only when the name is the complete folder name. Pack folders are named "<language in hex>~<name>", so a user who writes just the name gets no match from a folder like "0409~Anna". The code then falls through to findDefault, which probably does not recognise the text as a folder either and chooses by language. Nothing tells the user that the setting had no effect.

The information needed for a better answer is already at hand. Each VoicePackInfo in m_packs carries a key with the pack's name and language, and an installed flag. So I can look the name up in the list after the folder attempts fail and before the language search starts. The folder attempts stay first, because a setting that names a real folder is the more exact statement and must keep its meaning.

Take an example with two installed packs, "0409~Anna" and "0407~Karl", VoicePack set to "Anna" and SystemLanguage set to 1031, which is 0x0407. Today no voices folder contains a folder called "Anna", so findDefault is called with "Anna" and 0x0407, and the Karl pack is probably selected. With the lookup by name, the entry whose key name is "Anna" is found, m_packs.select makes it current, and the function returns before findDefault is reached.

A name alone need not be unique, because the same name can exist in several languages. I rank the matches: an equal language id gives 2, an equal primary language gives 1 and anything else gives 0. The primary language is the low ten bits of a Windows language id. With "0407~Anna" and "0409~Anna" installed, the setting "anna" and the interface language 0x0809, the first pack ranks 0 and the second ranks 1, since 0x0409 and 0x0809 both have 0x009 in those bits. The second pack wins. Where ranks are equal the earlier entry stays, so the result follows the order of the list. A match of rank 0 is still accepted, because the user asked for that voice by name.

The list also holds the catalogue's offers, because reloadVoicePacks merges them before it selects a pack. An offer that is not installed cannot be spoken with, so the lookup skips it. Otherwise an offer in the interface language could outrank an installed pack of the same name, m_packs.select would refuse it, and the usable pack would be missed. If select refuses the found entry all the same, the code continues to the language search instead of giving up.

I compare names with compareNoCase, since this is text that somebody types by hand. A text that contains a separator is still treated as a path and does not enter this branch, and neither does an empty setting. I considered writing the folder of the found pack back to VoicePack, as choosePack does for an explicit choice. I decide against it: the user wrote a name, and keeping it lets the choice follow the interface language if that changes later.

The interface language is now needed in two places, the lookup by name and findDefault. I therefore move its computation, including the rule that 0xFFFF stands for the system's language, into a small helper and call it once before the branch. The value passed to findDefault is the same as before. The helpers live in an unnamed namespace because they need only the public interface of VoicePackList and Settings, so the class declaration does not have to change.

A test should install two packs with the same name in different languages and check that the interface language decides between them. It should also check that a name in different letter case is found, that an offer which is not installed is never picked, and that an unknown name still ends in the choice by language. One more case should pin the order: a setting that equals a folder name in a voices folder still selects that folder, even if another pack bears the same text as its name.

@@ -17,6 +17,47 @@
 #include "os/text/DateTime.h"
 #include "os/text/Locale.h"
 #include "ui/settings/Settings.h"
+
+namespace {
+
+// The language chosen for the interface.
+uint16_t interfaceLanguage(Settings& settings)
+{
+    int32_t language = settings.SystemLanguage.get();
+    // 0xFFFF stands for no chosen language: the system's is used.
+    if (language == 0xFFFF)
+        language = int32_t(os::systemLanguageId());
+    return uint16_t(language);
+}
+
+// 2 for the same language, 1 for the same primary language (the low ten bits), else 0.
+int32_t languageRank(uint16_t language, uint16_t wanted)
+{
+    if (language == wanted)
+        return 2;
+    return (language & 0x3FF) == (wanted & 0x3FF) ? 1 : 0;
+}
+
+// The installed pack of that name, in any letter case, whose language suits best; the first of
+// equals, -1 for none. The catalogue's offers are passed over: they cannot be selected.
+int32_t findInstalledByName(const VoicePackList& packs, const os::String& name, uint16_t language)
+{
+    int32_t best = -1;
+    int32_t bestRank = -1;
+    for (uint32_t i = 0; i < packs.count(); ++i) {
+        const VoicePackInfo& pack = packs.at(i);
+        if (!pack.installed || pack.key.name.compareNoCase(name) != 0)
+            continue;
+        const int32_t rank = languageRank(pack.key.language, language);
+        if (rank > bestRank) {
+            best = int32_t(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}
 
 // The queue refers to the rules and the output, and the control and the GPS voice refer to the
 // queue, so these members must stay declared in this order.
@@ -126,22 +167,23 @@
 bool AppSound::selectDefaultPack()
 {
     // The setting may name the pack's folder, or, as a plain name, a pack folder in one
-    // of the voices folders.
+    // of the voices folders or an installed pack by its own name.
     os::String setting = m_settings.VoicePack.get();
-    // A bare name such as "Anna" that is no listed folder is tried in each voices folder; a text
-    // with a separator goes straight to the search by language.
+    const uint16_t language = interfaceLanguage(m_settings);
+    // A bare name such as "Anna" that is no listed folder is tried in each voices folder, then
+    // among the names of the packs; a text with a separator goes straight to the search by
+    // language.
     if (!setting.isEmpty() && m_packs.indexOfFolder(setting) < 0 && setting.find(os::Path::separator()) == os::npos) {
         os::List<os::String> folders;
         ContentFolders::voicesCandidates(folders);
         for (const os::String& folder : folders)
             if (m_rules.selectPack(folder, setting))
                 return true;
+        const int32_t named = findInstalledByName(m_packs, setting, language);
+        if (named >= 0 && m_packs.select(named, m_rules))
+            return true;
     }
-    int32_t language = m_settings.SystemLanguage.get();
-    // 0xFFFF stands for no chosen language: the system's is used.
-    if (language == 0xFFFF)
-        language = int32_t(os::systemLanguageId());
-    const int32_t index = m_packs.findDefault(setting, uint16_t(language));
+    const int32_t index = m_packs.findDefault(setting, language);
     return m_packs.select(index, m_rules);
 }
 
